The document-event tests check what happens when a person refuses a question, but hardly what happens when they accept it. For a confidential job the log is checked for suppressed output. For the form question before the first page, the queued answer is No. A driver that suppressed a confirmed job, or dropped the form after Yes, could pass these tests. Please also cover a confidential job confirmed both times, one cancelled only at the second question, a form question answered Yes, and a form job with the prompt off. The existing checks must stay.

The two tests concerned look at the refusing side of a question. The confidential-job test searches the log for the `ESC_SET_OUTPUT_SUPPRESSED` line ending in `in=1 =1` and expects exactly one `ESC_CANCEL_FORM_MODE` after a cancelled confirmation. The form-question test sets `OverlayPrompt` to 1, queues `IDNO`, starts a document and expects one message box. If the driver treated every answer as a refusal, neither of these expectations would notice it.

The missing half is the outcome of accepting. A confidential job answered with OK both times must not have its output suppressed, and a form question answered with Yes must leave the form on. Two neighbouring cases belong with these. One is Cancel given only to the second confirmation, which shows that the later answer counts by itself. The other is a form job with `OverlayPrompt` at 0, where the driver should ask nothing and still keep the form.

I extend the two existing tests instead of writing new ones. The confidential job and the form job are already set up there, and a separate test would have to repeat that setup for a few extra expectations. In the confidential test the new cases come after the existing checks, so those run exactly as before. In the form test they have to come after `StartDocW` and before the No case, because the question belongs to the time before the first page.

The new confidential cases need a yes-or-no answer to whether a log suppresses the output. The form-language test already computes that with `std::find`, spread over two lines. I put this search into a small static fixture function, `SuppressesOutput`, and let the language test use it, so that the text of the log line is not spelled out once more. The existing confidential check keeps its own search, because it needs the iterator to look at the line that follows.

For the pair OK and OK, the present lines of the confidential test check nothing. With the new lines `Event(DOCUMENTEVENT_STARTDOCPOST)` must give 1, two boxes must appear, and `SuppressesOutput(Log())` must be false. For the pair OK and Cancel the first two expectations are the same, but the log must contain the suppression line. I do not count the form-mode escapes here, since the check just above already covers the one that goes with a cancelled job.

For the form question, a prompt value of 0 must give no box, and a prompt value of 1 with `IDYES` must give one box. In both cases `lpOverlay` has to be 3 and `bOverlayIndex` has to be 2 afterwards. The index is worth checking along with the mode, because a driver could keep print-form mode on and still lose the selected form. I order the cases so that the prompt is back at 1 when the No case begins, which therefore starts with the same prompt setting and file path as before.

Queued answers and recorded boxes must not leak from one case to the next. `PlatUiReset` forgets every window, queue and record, so each case starts with it. This matters most when the prompt is off: `IDYES` is queued there too and should stay unused, and without a reset the next question would take it. One more reset before `IDNO` is queued keeps the existing expectation of exactly one box correct. The box text and caption pointers are valid only until a reset, so the new confidential cases do not touch the boxes read earlier in that test.

I assume that the stub graphics module keeps no suppression state that would make a later `DOCUMENTEVENT_STARTDOCPOST` skip its questions. That is probably so, because the language test already goes through refused and accepted documents in one loop, but it still has to be checked by running the tests. I also extend the comment above the form test, so that it names the outcome of Yes as well as that of No.

@@ -63,6 +63,10 @@
     return b;
   }
   static std::u16string S(DWORD id) { return StrGet(id); }
+  // Whether these log lines turn the job's output off.
+  static bool SuppressesOutput(const std::vector<std::string>& log) {
+    return std::find(log.begin(), log.end(), "esc " + H(ESC_SET_OUTPUT_SUPPRESSED) + " in=1 =1") != log.end();
+  }
 
   size_t seen = 0;
 };
@@ -163,6 +167,21 @@
   ASSERT_NE(at, log.end());
   EXPECT_EQ(*(at + 1), "esc " + H(ESC_CANCEL_FORM_MODE) + " in=0");
   EXPECT_EQ(std::count(log.begin(), log.end(), "esc " + H(ESC_CANCEL_FORM_MODE) + " in=0"), 1);
+
+  // Confirmed both times the output stays on; Cancel to the second question
+  // alone suppresses it as well.
+  struct Case {
+    int second;
+    bool suppressed;
+  } cases[] = {{IDOK, false}, {IDCANCEL, true}};
+  for (const Case& c : cases) {
+    PlatUiReset();
+    PlatUiQueueMessageBoxAnswer(IDOK);
+    PlatUiQueueMessageBoxAnswer(c.second);
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST), 1) << c.second;
+    EXPECT_EQ(PlatUiMessageBoxCount(), 2u) << c.second;
+    EXPECT_EQ(SuppressesOutput(Log()), c.suppressed) << c.second;
+  }
 }
 
 // Timer print sends the next start time as the reservation and shows it.
@@ -237,10 +256,7 @@
     Dm()->base.lpPDLType = c.pdl;
     Dm()->base.formFilePath.Set(u"C:\\forms\\job.ovl");
     EXPECT_EQ(HandleFormCheckEvent(printer, hdc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
-    std::vector<std::string> log = Log();
-    bool suppressed = std::find(log.begin(), log.end(), "esc " + H(ESC_SET_OUTPUT_SUPPRESSED) + " in=1 =1") !=
-                      log.end();
-    EXPECT_EQ(suppressed, !c.accepted) << int(c.pdl);
+    EXPECT_EQ(SuppressesOutput(Log()), !c.accepted) << int(c.pdl);
     ASSERT_EQ(PlatUiMessageBoxCount(), c.accepted ? 0u : 1u);
     if (!c.accepted) {
       PLATUI_MSGBOX box{};
@@ -260,7 +276,7 @@
 }
 
 // The form question comes before the first page only, in print-form mode with
-// the prompt set; No turns the form off in the job's DEVMODE.
+// the prompt set; Yes keeps the form, No turns it off in the job's DEVMODE.
 TEST_F(DocEvent, FormQuestionBeforeTheFirstPageOnly) {
   HANDLE f = CreateFileW(u"C:\\job.ovl", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -275,9 +291,24 @@
   Dm()->base.bOverlayIndex = 2;
   Dm()->base.OverlayPrompt = 1;
   Dm()->base.formFilePath.Set(u"C:\\job.ovl");
-  PlatUiQueueMessageBoxAnswer(IDNO);
   DOCINFOW di{sizeof di, u"doc", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(hdc, &di), 0);
+  // Without the prompt the form is kept unasked; with it, Yes keeps the form.
+  struct Case {
+    uint8_t prompt;
+    UINT boxes;
+  } cases[] = {{0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    PlatUiReset();
+    PlatUiQueueMessageBoxAnswer(IDYES);
+    Dm()->base.OverlayPrompt = c.prompt;
+    CheckFormFileAtPrint(printer, hdc);
+    EXPECT_EQ(PlatUiMessageBoxCount(), c.boxes) << int(c.prompt);
+    EXPECT_EQ(Dm()->base.lpOverlay, 3) << int(c.prompt);
+    EXPECT_EQ(Dm()->base.bOverlayIndex, 2) << int(c.prompt);
+  }
+  PlatUiReset();
+  PlatUiQueueMessageBoxAnswer(IDNO);
   CheckFormFileAtPrint(printer, hdc);
   ASSERT_EQ(PlatUiMessageBoxCount(), 1u);
   PLATUI_MSGBOX box{};
